Settings windows leave no trace of their exchanges with the board. When a listing is cut short, throws a conversion error, or meets a command the board does not know, nothing records which command or line was involved. A reset that the board refuses, or that gets no prompt in time, is followed by a relisting as if it had worked.

Make opening, listing and resetting diagnosable from the application's log: window, command, how the exchange ended, how long it took, and why a reset or relisting was skipped. Routine successful listings should stay quiet by default. Messages to the operator, results and the order of steps must not change.

The need shows most clearly in ResetAndRelist. The answer to the reset arrives in a, and the code looks only at a.End and CancelRequested(). Four outcomes return early: a requested close, Refused, LinkLost and Cancelled. Everything else falls through to ListParams(). That flow is reasonable, because relisting shows what the board really holds. However, nobody can later find out whether the reset itself was accepted.

TAnswer separates two things that this code treats as one. Ok() says that the conversation ended at its prompt, while Taken() also requires Refusals to be empty. A reset that the board answers with refusal text and then a prompt therefore has End equal to Prompt. The present condition lets it through, the window relists, and the unchanged values appear without any explanation. The refusal text is available in a.Refusals and is simply dropped.

I take "reset imu" as the first example. Suppose the board answers it with one line of refusal and its prompt. Under the present lines, a.End is Prompt, the early return is not taken and ListParams() runs, with no trace of the refusal. Under the new lines the same path runs, but the log first gets a warning that the reset is not confirmed, with Prompt as its end. A second warning then quotes the refused command and the board's text.

A reset with no prompt within its LimitMs of 1000 behaves similarly. The exchange ends as Silent, which is not in the early-return condition, so the relisting follows. That is deliberate, since a late prompt can still be taken in before the listing is sent. I keep that behaviour and only record the Silent end, the limit that passed and the measured time. Somebody reading the log can then tell a slow reset from a refused one.

The listing side has a different gap. ReadListing turns a complete answer into TListingEnd::Prompt and a cancelled one into Partial or Nothing, and neither return records the command or the number of lines. The OnLine callback passes each line to onLine and returns true. If onLine throws, the exception leaves with whatever text the conversion gave it. That text need not name the command or the line, and these two facts are the ones needed to find the bad value.

For that reason I wrap only the onLine(line) call in a try block, log the line, and rethrow with a plain throw. The same exception object continues to the caller, so FormCreate still sets m_opened through TOpened and any handler above receives what it receives today. The flag any is still set before the call, exactly as before. Catching by ellipsis avoids guessing which exception types the windows use for conversion errors.

The unknown-command case deserves its own warning. When the board does not know a listing command, it replies with a line of text and then its prompt, so the answer counts as complete and ReadListing returns Prompt. The window's matcher probably ignores a line it does not recognise, which would leave the form unfilled. IsUnknownCommandAnswer already exists for recognising that line, so I use it in the callback, and the line still goes to onLine as before.

The second example is "cat imu" that delivers three lines and then stops. With the default silence limit, the exchange ends as Silent with a.Lines equal to 3 and a.SilenceMs equal to 3000. At present the code simply passes the Ok() and Cancelled checks and continues. Now it first writes a warning with the window title, the command, "Silent, 3 lines", the elapsed time and "silence limit 3000 ms". A complete answer gets the same summary, but as a debug message.

For the output I choose a Qt logging category rather than the link's AddLog. AddLog belongs to the worker side of the link, and its queue probably feeds a log of the board's traffic, where remarks from windows would be mixed with board output. A category with QtInfoMsg as its threshold keeps routine listings quiet, and the rule "panel.settings.debug=true" turns them on without a rebuild. Whether the application installs a message handler that writes to a file still has to be checked.

The levels follow what a reader needs. An incomplete listing and an unconfirmed reset are warnings, and so is a line that cannot be converted. A successful reset is an info message, because it changes the board's settings and is rare. A cancelled listing is a debug message, since it only means that the window is closing. A reset skipped because the window is busy is also debug, while one skipped because another conversation holds the board is info.

I measure time with a local QElapsedTimer around each Request call. The link has its own clock through Clock(), but a test's TManualClock can advance every time it is read. Reading it for a log message could therefore shift the timing of a test, and diagnostics must not do that. For a reset the measured time also includes whatever happens inside Request before the command goes out, such as the automatic backup, so it can exceed 1000 ms. That is useful to know rather than wrong.

Three small helpers keep the messages consistent. AnswerEndName and ListingEndName turn the two enums into their own identifiers, so a log line can be matched directly to the code. AnswerSummary combines the end, the line count and the elapsed time. It adds the silence limit only for Silent, and "not sent" when a.Sent is false. The second addition matters for Refused, where the command never left the panel. Both switches omit a default label, so a compiler with the usual warnings can point out a new enumerator.

The remaining steps are simple. FormCreate keeps the result of ListParams() in a variable, logs it, and still returns false only for Nothing. ResetAndRelist logs before each of its early returns, and the relisting reports its own TListingEnd afterwards. The skipped relisting prints both the answer's end and CancelRequested(), because either can be the cause. The busy scope still covers ListParams(), so the relisting waits as it does now.

A test should pin behaviour first and text second. With a message handler installed, a listing whose callback throws should let the same exception escape and produce one warning containing the offending line. A reset answered with refusal text should produce the refusal warning and still call ListParams() once. A reset whose answer ends as LinkLost should not relist, and the log should contain LinkLost. A complete listing under default rules should write nothing from this category at info level or above.

@@ -11,10 +11,73 @@
 #include "ui/BoardAccess.h"
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the settings windows. Routine exchanges are debug messages, off by default; the
+// logging rule "panel.settings.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LogSettings, "panel.settings", QtInfoMsg)
+
+const char* AnswerEndName(TAnswerEnd end) {
+    switch (end) {
+    case TAnswerEnd::Prompt:
+        return "Prompt";
+    case TAnswerEnd::Stopped:
+        return "Stopped";
+    case TAnswerEnd::Silent:
+        return "Silent";
+    case TAnswerEnd::Flood:
+        return "Flood";
+    case TAnswerEnd::Cancelled:
+        return "Cancelled";
+    case TAnswerEnd::LinkLost:
+        return "LinkLost";
+    case TAnswerEnd::Busy:
+        return "Busy";
+    case TAnswerEnd::Unsettled:
+        return "Unsettled";
+    case TAnswerEnd::Refused:
+        return "Refused";
+    case TAnswerEnd::Restarted:
+        return "Restarted";
+    case TAnswerEnd::OutOfStep:
+        return "OutOfStep";
+    }
+    return "?";
+}
+
+const char* ListingEndName(TSettingsWindow::TListingEnd end) {
+    switch (end) {
+    case TSettingsWindow::TListingEnd::Prompt:
+        return "Prompt";
+    case TSettingsWindow::TListingEnd::Partial:
+        return "Partial";
+    case TSettingsWindow::TListingEnd::Nothing:
+        return "Nothing";
+    }
+    return "?";
+}
+
+// How an exchange ended, how many lines it brought and how long it took.
+QString AnswerSummary(const TAnswer& a, qint64 elapsedMs) {
+    QString s = QStringLiteral("%1, %2 lines, %3 ms")
+                    .arg(QString::fromLatin1(AnswerEndName(a.End)))
+                    .arg(a.Lines)
+                    .arg(elapsedMs);
+    if (a.End == TAnswerEnd::Silent)
+        s += QStringLiteral(", silence limit %1 ms").arg(a.SilenceMs);
+    if (!a.Sent)
+        s += QStringLiteral(", not sent");
+    return s;
+}
+
+} // namespace
 
 TSettingsWindow::TSettingsWindow(const QString& caption, bool hasApplyButton, QWidget* parent)
     : TTaskWindow(parent), m_content(new QWidget) {
@@ -57,7 +120,12 @@
         bool& Flag;
         ~TOpened() { Flag = true; }
     } opened{m_opened};
-    return ListParams() != TListingEnd::Nothing;
+    const TListingEnd end = ListParams();
+    if (end == TListingEnd::Nothing)
+        qCInfo(LogSettings) << windowTitle() << "declined: the first listing brought nothing";
+    else
+        qCDebug(LogSettings) << windowTitle() << "first listing:" << ListingEndName(end);
+    return end != TListingEnd::Nothing;
 }
 
 TSettingsWindow::TListingEnd
@@ -73,10 +141,29 @@
     // Nothing below.
     r.OnLine = [&](const QByteArray& line) {
         any = true;
-        onLine(line);
+        if (IsUnknownCommandAnswer(line))
+            qCWarning(LogSettings) << windowTitle() << command.trimmed()
+                                   << "is unknown to the board:" << line;
+        try {
+            onLine(line);
+        } catch (...) {
+            // The error need not name the command or the line, so they are noted here.
+            qCWarning(LogSettings) << windowTitle() << command.trimmed()
+                                   << "listing ended by an error in line" << line;
+            throw;
+        }
         return true;
     };
+    QElapsedTimer timer;
+    timer.start();
     const TAnswer a = MainForm->Request(r);
+    const qint64 elapsedMs = timer.elapsed();
+    if (a.Ok() || a.End == TAnswerEnd::Cancelled)
+        qCDebug(LogSettings) << windowTitle() << command.trimmed()
+                             << "listing:" << qUtf8Printable(AnswerSummary(a, elapsedMs));
+    else
+        qCWarning(LogSettings) << windowTitle() << command.trimmed() << "listing incomplete:"
+                               << qUtf8Printable(AnswerSummary(a, elapsedMs));
     if (a.Ok())
         return TListingEnd::Prompt;
     if (a.End == TAnswerEnd::Cancelled)
@@ -108,12 +195,18 @@
 
 void TSettingsWindow::ResetAndRelist(const QByteArray& resetCommand) {
     // This stops a second reset from starting while this one's waits are processing events.
-    if (IsBusy())
+    if (IsBusy()) {
+        qCDebug(LogSettings) << windowTitle() << resetCommand.trimmed()
+                             << "skipped: the window is busy";
         return;
+    }
     // Nothing is sent when another conversation holds the board.
     const TBoardHold hold;
-    if (!hold.Held())
+    if (!hold.Held()) {
+        qCInfo(LogSettings) << windowTitle() << resetCommand.trimmed()
+                            << "skipped: another conversation holds the board";
         return;
+    }
     // Busy: the waits process window messages, so a close must wait for
     // them and the buttons must not start a second exchange meanwhile.
     struct TBusyScope {
@@ -135,14 +228,31 @@
     r.LimitMs = 1000;
     r.Mode = TWaitMode::ProcessEvents;
     r.Cancel = [this] { return CancelRequested(); };
+    QElapsedTimer timer;
+    timer.start();
     const TAnswer a = MainForm->Request(r);
+    const qint64 elapsedMs = timer.elapsed();
+    if (a.Taken())
+        qCInfo(LogSettings) << windowTitle() << resetCommand.trimmed()
+                            << "taken:" << qUtf8Printable(AnswerSummary(a, elapsedMs));
+    else
+        qCWarning(LogSettings) << windowTitle() << resetCommand.trimmed()
+                               << "not confirmed:" << qUtf8Printable(AnswerSummary(a, elapsedMs));
+    // An answer that ends at its prompt may still carry the board's refusal.
+    for (const TRefusal& refusal : a.Refusals)
+        qCWarning(LogSettings) << windowTitle() << refusal.Command
+                               << "refused by the board:" << refusal.Text;
     // A refused reset (the operator declined after a failed backup) changed
     // nothing; a lost link leaves nothing to list.
     if (CancelRequested() || a.End == TAnswerEnd::Refused || a.End == TAnswerEnd::LinkLost ||
-        a.End == TAnswerEnd::Cancelled)
+        a.End == TAnswerEnd::Cancelled) {
+        qCInfo(LogSettings) << windowTitle() << "not relisted: the reset ended" << AnswerEndName(a.End)
+                            << "and close requested is" << CancelRequested();
         return;
+    }
     // busy is still in scope here, so the relisting waits with ProcessEvents as set above.
-    ListParams();
+    const TListingEnd end = ListParams();
+    qCDebug(LogSettings) << windowTitle() << "relisting after the reset:" << ListingEndName(end);
 }
 
 void TSettingsWindow::BitBtn1Click() {
